Drawing a variant opaquely always samples the nearest pixel, even when the target rectangle differs in size from the image or the painter scales or rotates. Pixels are then doubled or dropped, and fine marks and edges look jagged. Opaque drawing should be smooth in those cases, as the default interpolation is. A draw at the image's own size under an unscaled, unrotated painter should stay an exact pixel copy.

`drawVariantOpaquely` passes `QRVNImageInterpolationNone` to `image->draw` whatever the target is. That suits a straight copy, where each raster pixel has one destination pixel and filtering could only blur it. It does not suit a target of another size. The image is then resampled by nearest pixel, so enlarging repeats some pixels and shrinking loses some. The caller cannot correct this, because this call takes no interpolation argument.

Switching the call to `QRVNImageInterpolationDefault` throughout would be the shortest change, but it would also filter the one-to-one case, for instance at a fractional offset, where callers get nearest-pixel output today. I prefer to keep `QRVNImageInterpolationNone` where it is right and use the smooth default elsewhere. The knob strategy builds its set from `knob->size()` and draws into `QRectF(knob->rect())`, so it keeps the plain copy as long as the set matches the knob's current size. Whether the set is always rebuilt on a resize still has to be checked. If it is not, the stretched frames become smooth.

Comparing the rectangle with the image size is not enough, since the painter can scale as well. The helper therefore looks at three things: the type of `worldTransform()`, the window and viewport sizes when the view transform is enabled, and `rect.size()` against `image.size()`. I use `worldTransform()` rather than `combinedTransform()` because I expect the latter to include the device pixel ratio scale. The raster is already made at size times ratio, so a ratio of 2 must not count as stretching. I take the size from the image rather than from the set, because `setImages` can supply images of another size. `QTransform` gets its own include, as the helper names its enumerators.

Take an image 4 points wide at pixel ratio 1, drawn into a rectangle 8 points wide under an untransformed painter. At present each column appears twice, so a black column beside a white one stays a hard, blocky step. With the new choice the sizes differ, the default interpolation is used, and intermediate greys appear at that step. The same image drawn into a rectangle of exactly its own size still gets `QRVNImageInterpolationNone`, also when the painter is merely translated. A quarter turn counts as transformed and goes through the smooth path, which is harmless.

The `CompositionMode_Source` mode and the opacity of 1.0 stay as they are, so the draw still replaces what lies below. A test should draw a two-colour variant opaquely at double width and expect at least one colour between the two. It should do the same with an own-size rectangle under a painter scaled by 2. It should also draw at the image's own size, both on a plain target and on one with pixel ratio 2, and expect only the two original colours.

@@ -8,9 +8,26 @@
 #include "widgets/imageset/QRVNImageSet.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the image lands on the target point for point, neither stretched nor turned, so that each
+// raster pixel has a destination pixel of its own.
+bool drawsPointForPoint(const QPainter& painter, const QRVNImageSetImage& image, const QRectF& rect) {
+    // The world transform leaves out the device's pixel ratio, which the raster already allows for.
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    // A window and a viewport of different sizes scale the drawing too.
+    if (painter.viewTransformEnabled() && painter.window().size() != painter.viewport().size())
+        return false;
+    return rect.size() == image.size();
+}
+
+}  // namespace
 
 QRVNImageSet::QRVNImageSet(std::uint64_t variants, QSizeF size, DrawingHandler handler) : size_(size) {
     // The images share one handler object, each with its own variant number, so state inside the
@@ -75,7 +92,13 @@
     // through its transparent parts.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setOpacity(1.0);
-    image->draw(painter, rect, QRVNImageInterpolationNone);
+    // Nearest pixel keeps a point-for-point draw an exact copy. Any other draw is smoothed, since
+    // nearest pixel would double some pixels and drop others: a 4 point wide image drawn 8 points
+    // wide would show each column twice.
+    const QRVNImageInterpolation interpolation = drawsPointForPoint(painter, *image, rect)
+                                                     ? QRVNImageInterpolationNone
+                                                     : QRVNImageInterpolationDefault;
+    image->draw(painter, rect, interpolation);
     painter.restore();
 }
 
